The regular-expression tests compare @REGEX with the C library over a table of expressions, but they write the tag in one way only, with STR= and EXPR=. A page may equally give the string and the expression by position, and a fault in that reading could pass the table unseen. Run the comparison table and the pinned group-assignment case in both ways. Also cover named attributes where the checks are thin: messages for missing attributes, the M and C answers, the temporary-name counter, and refusal of oversized repeat counts. Existing checks must stay.

TagRows is the helper that turns an expression and a text into a tag, expands it and reads the result back. It stores the two values in the local variables e and s, and then builds one fixed tag that starts with `<@REGEX STR='<@VAR s>' EXPR='<@VAR e>' TYPE=`. Each comparison that goes through TagRows therefore gives its values by attribute name.

The language also accepts these values by position, string first and expression second. The case `<@REGEX abc '(b' TYPE=E>` in AttributesAndOutputs and the tags in TemporaryNamesFollowTheCounter rely on that. Those tags carry short values, though, while the table holds the more demanding expressions. If the positional reading mishandled a value that comes out of a nested @VAR tag, the table could not notice it.

I want the way the tag is written to be a choice of the caller of TagRows. The two openings become constants, kNamedTag and kPositionalTag, and an array kTagForms lets a test go through both. TagRows takes the opening as a last parameter whose default is the named one, so a call that does not mention it still expands the same tag as today. The type letter and the closing bracket are still appended by TagRows, because they do not depend on the form.

The obvious alternative is a second helper for the positional form, or a copy of the table with literal values. A second helper would repeat the variable setup and the treatment of M and C. Literal values would bring quoting questions into the test, since expressions contain brackets and backslashes. Keeping the values in variables means that the two forms differ in nothing but the attribute names, so a failure in just one of them points at how attributes are read and not at the matcher.

Take the table entry `(a|b)*c` on `abac`, which is extended. At present it is expanded once, as `<@REGEX STR='<@VAR s>' EXPR='<@VAR e>' TYPE=E>`. With the new loop it is also expanded as `<@REGEX '<@VAR s>' '<@VAR e>' TYPE=E>`, and both results must equal the same rows from GlibcRows. The basic entry `a[` on `a` has an unclosed bracket, so the C library should refuse to compile it. Both forms then have to answer C, where today just the named form is asked.

The expected rows depend on the expression, the text and the syntax, not on the form. I therefore compute them once per entry, outside the inner loop. Each form gets a fresh PageHarness, so neither can lean on a variable or a temporary array left by the other, and the check that no errors were reported applies to each form separately. The trace text names the form as well, because otherwise a failure message would not say which of the two tags went wrong.

GroupAssignmentUnderLeftmostLongestIsOurs deserves the same loop. Its rows are pinned to our matcher and not to glibc, so the table does not stand in for it. Here one harness can serve both forms: TagRows assigns e and s again on each call and reads the reference straight after the expansion. The separate check on the last glibc row stays outside the loop, since it has nothing to do with the tag.

In AttributesAndOutputs the gap runs the other way, because the M and C cases there are positional. The existing message `REGEX: no expression.` for a tag with STR and TYPE shows that a missing value is named on its own. I add the missing string, the missing type with both values named, and three tags that lack two of the three values. I expect the words to keep the order expression, string, type in those lists. That order is an inference from the message for the empty tag, but it is the natural reading of one list built in one order. CheckPage also requires that these cases leave no errors and no trace lines.

The counter test ends with a result named `__t2`. A fourth tag in the same page, this time with STR and EXPR, must then be named `__t3`, which shows that the named form takes exactly one name like the others. For the repeat counts, the loop gives the expression by position as the second value. I add a call through TagRows in its default form, so `a{99999999999}` given by name must yield the single row C too. I place it before the check on errors, so that check covers both expansions.

None of this needs a change in the engine, and the existing checks keep their expectations. The positional run over the table is the part most likely to find something, especially for an entry whose text is empty, where a value that is present but empty must not be taken for a missing one.

@@ -44,12 +44,19 @@
     return rows;
 }
 
+// The two ways to give @REGEX its string (variable "s") and expression (variable "e"): by
+// attribute name and by position. The type's letter and ">" complete the tag.
+constexpr const char* kNamedTag = "<@REGEX STR='<@VAR s>' EXPR='<@VAR e>' TYPE=";
+constexpr const char* kPositionalTag = "<@REGEX '<@VAR s>' '<@VAR e>' TYPE=";
+constexpr const char* kTagForms[] = {kNamedTag, kPositionalTag};
+
+// The rows @REGEX gives when written in the form; "M" or "C" as the one row when it answers so.
 Rows TagRows(PageHarness& page, const std::string& expression, const std::string& text,
-             bool extended) {
+             bool extended, const char* tagForm = kNamedTag) {
     page.SetVariable("local", "e", expression);
     page.SetVariable("local", "s", text);
-    const std::string output = page.ExpandValue(
-        std::string("<@REGEX STR='<@VAR s>' EXPR='<@VAR e>' TYPE=") + (extended ? "E" : "B") + ">");
+    const std::string output =
+        page.ExpandValue(std::string(tagForm) + (extended ? "E" : "B") + ">");
     if (output == "M" || output == "C") {
         return {{output}};
     }
@@ -79,11 +86,13 @@
         {"(a|b)*c", "abac", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression + " ~ " + c.text);
-        PageHarness page;
-        EXPECT_EQ(TagRows(page, c.expression, c.text, c.extended),
-                  GlibcRows(c.expression, c.text, c.extended));
-        EXPECT_TRUE(page.Errors().empty());
+        const Rows expected = GlibcRows(c.expression, c.text, c.extended);
+        for (const char* tagForm : kTagForms) {
+            SCOPED_TRACE(c.expression + " ~ " + c.text + " in " + tagForm);
+            PageHarness page;
+            EXPECT_EQ(TagRows(page, c.expression, c.text, c.extended, tagForm), expected);
+            EXPECT_TRUE(page.Errors().empty());
+        }
     }
 }
 
@@ -92,8 +101,11 @@
     // group in turn its longest match (ab, c, d); glibc gives a, bcd and an empty third group.
     // The whole-match row agrees; the group rows are pinned to ours.
     PageHarness page;
-    EXPECT_EQ(TagRows(page, "(a|ab)(c|bcd)(d*)", "abcd", true),
-              (Rows{{"ab", "1", "2"}, {"c", "3", "1"}, {"d", "4", "1"}, {"abcd", "1", "4"}}));
+    for (const char* tagForm : kTagForms) {
+        SCOPED_TRACE(tagForm);
+        EXPECT_EQ(TagRows(page, "(a|ab)(c|bcd)(d*)", "abcd", true, tagForm),
+                  (Rows{{"ab", "1", "2"}, {"c", "3", "1"}, {"d", "4", "1"}, {"abcd", "1", "4"}}));
+    }
     EXPECT_EQ(GlibcRows("(a|ab)(c|bcd)(d*)", "abcd", true).back(),
               (std::vector<std::string>{"abcd", "1", "4"}));
 }
@@ -105,6 +117,14 @@
         {.page = "<@REGEX STR=abc TYPE=E>", .text = "REGEX: no expression."},
         {.page = "<@REGEX abc z TYPE=E>", .text = "M"},
         {.page = "<@REGEX abc '(b' TYPE=E>", .text = "C"},
+        // The same answers with the attributes given by name.
+        {.page = "<@REGEX EXPR=b TYPE=E>", .text = "REGEX: no string."},
+        {.page = "<@REGEX STR=abc EXPR=b>", .text = "REGEX: no type."},
+        {.page = "<@REGEX TYPE=E>", .text = "REGEX: no expression, string."},
+        {.page = "<@REGEX STR=abc>", .text = "REGEX: no expression, type."},
+        {.page = "<@REGEX EXPR=b>", .text = "REGEX: no string, type."},
+        {.page = "<@REGEX STR=abc EXPR=z TYPE=E>", .text = "M"},
+        {.page = "<@REGEX STR=abc EXPR='(b' TYPE=E>", .text = "C"},
     };
     for (const PageCase& pageCase : cases) {
         CheckPage(pageCase);
@@ -128,6 +148,9 @@
     EXPECT_NE(first.find("name=__t0 "), std::string::npos) << first;
     // The refused compile used __t1.
     EXPECT_NE(second.find("name=__t2 "), std::string::npos) << second;
+    // A tag with named attributes takes the next name in the same way.
+    const std::string named = page.ExpandValue("<@REGEX STR=abc EXPR=b TYPE=E>");
+    EXPECT_NE(named.find("name=__t3 "), std::string::npos) << named;
 }
 
 TEST(RegexTag, RunawayExpressionsEndInBoundedWork) {
@@ -151,6 +174,8 @@
         counts.SetVariable("local", "e", expression);
         EXPECT_EQ(counts.ExpandValue(std::string("<@REGEX aaa '<@VAR e>' TYPE=") + type + ">"),
                   "C");
+        // Refused as well when the expression is given by name.
+        EXPECT_EQ(TagRows(counts, expression, "aaa", *type == 'E'), (Rows{{"C"}}));
         EXPECT_TRUE(counts.Errors().empty());
     }
     // Within the bound, and as a literal inside a bracket expression, a count is fine.
